An overlay text that contains line breaks shows only its first line on the frame: the lower lines are cut off, and the background box is one line high and too wide. Operators need to see the whole text in preview, stills and films. Paint every line below the previous one, left-aligned, on one background that fits them. Texts without a line break must look as they do now.

`Overlay::tekenen` measures each text with `fm.horizontalAdvance(t.tekst)` and `fm.height()`, and uses the resulting `vak` both for the background and as the rectangle for `drawText`. Those two measurements describe a single line. `drawText` itself does break a text at a newline, but it clips to its rectangle unless `Qt::TextDontClip` is set, so anything below the first line disappears. The width is wrong as well, because `horizontalAdvance` measures the whole string as if it stood on one line.

Take the text "Kamer 2\nLinks" at (10, 20), and suppose the font has a height of 19 and a line spacing of 20. Today the box starts at y 20, is 19 pixels high and is roughly as wide as both words side by side, with only "Kamer 2" visible in it. With the new lines the box is 19 + 20 = 39 pixels high and as wide as the wider of the two words, and "Links" is painted from y 40. For plain "Kamer 2" the list holds one line, so the width is the same advance, the height is 19 + 0, and the one `drawText` call gets the same rectangle as before.

The smallest alternative is to add `Qt::TextDontClip`, but then the lower lines would stand outside the background, which would still be too wide. I could also let `QFontMetrics` compute a bounding rectangle for the whole text, but its width and height need not equal the advance and `fm.height()` used now, so existing one-line texts could shift their background by a pixel. Splitting the text and measuring each line with the calls already in use avoids that. The background stays a single `fillRect`: a separate box per line would have ragged right edges, and could leave gaps where the line spacing exceeds the height.

Some inputs need care. Text that comes from Windows-style sources may carry "\r\n", so I turn that pair into "\n" before splitting; otherwise a stray carriage return would count towards the width. A text that ends in a line break gets one line of background today, and it should not grow an empty strip underneath, so I drop empty lines at the end but always keep at least one. An empty line in the middle stays, since it is presumably deliberate spacing. An empty string still splits into one empty line and gives a box of zero width, as now. The stored `Tekst` is not touched, because the splitting works on a copy, so `teksten()` keeps returning what was set.

A test can paint a two-line text with an opaque background on a frame of another colour and check that the background reaches one line spacing further down than for the first line alone. It should also check that pixels in the text colour occur in the second line. Further cases should compare the image for "A\r\nB" with the one for "A\nB", and the image for "A\n" with the one for "A". None of these depends on exact glyph shapes, which vary with the installed fonts.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   return teksten_;
 }
 
+namespace {
+// The lines of a text, at least one. Empty lines at the end are left out, so that a closing line
+// break does not lengthen the background; those in between stay.
+QStringList regels_van(QString tekst) {
+  tekst.replace("\r\n", "\n");
+  QStringList regels = tekst.split('\n');
+  while (regels.size() > 1 && regels.last().isEmpty()) regels.removeLast();
+  return regels;
+}
+}  // namespace
+
 void Overlay::tekenen(QImage& beeld) const {
   std::vector<Tekst> alle;
   std::vector<Plaatje> plaatjes;
@@ -67,7 +79,12 @@
     f.setItalic(t.cursief);
     p.setFont(f);
     const QFontMetrics fm(f);
-    const QRect vak(t.plek, QSize(fm.horizontalAdvance(t.tekst), fm.height()));
+    const QStringList regels = regels_van(t.tekst);
+    const int aantal = int(regels.size());
+    int breedte = 0;
+    for (const QString& r : regels) breedte = std::max(breedte, fm.horizontalAdvance(r));
+    // One box behind all lines, as wide as the widest.
+    const QRect vak(t.plek, QSize(breedte, fm.height() + (aantal - 1) * fm.lineSpacing()));
     if (t.achtergrond_alfa >= 0) {
       QColor a = t.achtergrond;
       a.setAlpha(std::clamp(t.achtergrond_alfa, 0, 255));
@@ -76,7 +93,11 @@
     QColor k = t.kleur;
     k.setAlpha(std::clamp(t.alfa, 0, 255));
     p.setPen(k);
-    p.drawText(vak, Qt::AlignLeft | Qt::AlignTop, t.tekst);
+    // Line by line, because drawText clips to its rectangle and spaces the lines by its own rule.
+    for (int i = 0; i < aantal; ++i) {
+      const QRect regel(vak.left(), vak.top() + i * fm.lineSpacing(), vak.width(), fm.height());
+      p.drawText(regel, Qt::AlignLeft | Qt::AlignTop, regels[i]);
+    }
   }
 }
 
